The square roots of a covariance matrix's variances are worked out separately for unit-diagonal scaling and for the correlation matrix, so a change to one can miss the other. Have that calculation stated once, with the results of both unchanged, including the empty result for a negative variance.

Both scaledToUnitDiagonal and correlationFromCovariance start by walking the diagonal and pushing std::sqrt(covariance[i][i]) into a vector. One calls the vector roots, the other deviations, but they hold the same quantity. In correlationFromCovariance that loop also rejects negative variances, so the shared calculation is tangled up with a validity check that only this function makes. I want a single helper, standardDeviations, in the anonymous namespace, which both functions call.

The negative check must stay out of the helper. scaledToUnitDiagonal has no such check today: a negative variance gives a NaN root, which passes into the divisions, and I keep that. I also don't want to compute the roots first and then reject any NaN among them. A variance that is already NaN fails the comparison covariance[i][i] < 0.0, so it does not lead to an early return now, and testing the roots would turn that case into an empty result. Checking the variances themselves in a short loop before calling the helper keeps the distinction. The helper's comment states what it returns for zero and negative variances, since its two callers treat the latter differently.

For {{4, 3}, {3, 9}} both functions compute the roots 2 and 3 today, and the helper returns the same 2 and 3. In scaledToUnitDiagonal the off-diagonal element is then still 3 / 2 / 3 = 0.5. For {{1, 0}, {0, -1}} correlationFromCovariance currently stores the root 1, meets -1 and returns empty. Afterwards it returns empty before taking any root. scaledToUnitDiagonal overwrites its covariance in place, but the helper returns its own vector before that loop starts, so the divisors cannot change along the way.

No signature that other files use changes. The existing diagnostics tests already expect 0.5 for the first matrix and an empty result for the second, so they cover the refactoring. A useful extra case would be a NaN variance passed to correlationFromCovariance, to pin down that the result is not empty. The cost is a second short pass over the diagonal there, which is negligible next to the nested loop that follows.

@@ -33,11 +33,17 @@
   return std::ranges::all_of(matrix, [&](const auto& row) { return row.size() == matrix.size(); });
 }
 
+// The square roots of the variances: 0 for a variance of 0, not a number for a negative one.
+std::vector<double> standardDeviations(const std::vector<std::vector<double>>& covariance) {
+  std::vector<double> deviations;
+  for (std::size_t i = 0; i < covariance.size(); ++i) deviations.push_back(std::sqrt(covariance[i][i]));
+  return deviations;
+}
+
 // Not a number where a variance is 0.
 std::vector<std::vector<double>> scaledToUnitDiagonal(std::vector<std::vector<double>> covariance) {
-  std::vector<double> roots;
   // A zero variance gives a root of 0, so the divisions give infinities or NaN.
-  for (std::size_t i = 0; i < covariance.size(); ++i) roots.push_back(std::sqrt(covariance[i][i]));
+  const std::vector<double> roots = standardDeviations(covariance);
   for (std::size_t i = 0; i < covariance.size(); ++i) {
     for (std::size_t j = 0; j < covariance.size(); ++j) covariance[i][j] = covariance[i][j] / roots[i] / roots[j];
   }
@@ -124,12 +130,11 @@
 std::vector<std::vector<double>> correlationFromCovariance(const std::vector<std::vector<double>>& covariance) {
   if (!isSquare(covariance)) return {};
   const std::size_t count = covariance.size();
-  std::vector<double> deviations;
+  // A negative variance, like a matrix that is not square, gives an empty result.
   for (std::size_t i = 0; i < count; ++i) {
-    // A negative variance, like a matrix that is not square, gives an empty result.
     if (covariance[i][i] < 0.0) return {};
-    deviations.push_back(std::sqrt(covariance[i][i]));
   }
+  const std::vector<double> deviations = standardDeviations(covariance);
   std::vector<std::vector<double>> result(count, std::vector<double>(count, 1.0));
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < count; ++j) {
